Rewrite how border sides are read, leaving every parsed result as it is. Today borders and outlined shapes each repeat the same "no side" default and then dereference an optional that is only safe because of it, so a forgotten default would be undefined behaviour. The per-state border side also keeps its keys and sides in two lists that the parser must fill in step, and it searches for "default" again each time no state matches. A side that always exists should be guaranteed by its type, and the per-state bookkeeping should be self-contained, with "default" settled at parse time.

The question behind this change is which functions can fail to produce a side. parseBorderSide returns an optional, and it is empty exactly when the value is null and `defaultValue` is empty. For a caller that wants to know whether a side was given, that is the right signature. Several callers in this code do not want to know that, because for them a missing side has a fixed meaning.

parseBorder is the clearest case. Its `side` lambda passes `ui::Color::black()` and `ui::BorderSide::none()` and dereferences the result at once. The comment in the lambda says that the default is what keeps the dereference valid. parseOutlinedBorder has the same call for its "side" key, with the same two defaults and the same dereference, but without the comment.

The single-side branch of parseWidgetStateBorderSide is a third variant. It passes no default and dereferences anyway, relying on the null check at the top of the function. All three are correct today. However, the compiler checks none of them, and dereferencing an empty optional is undefined behaviour rather than a clean failure. If someone copies the call and drops its last argument, it still compiles and breaks only when the key is missing or its value is null.

I therefore want the part that always succeeds to have a return type that says so. Once a map is in hand, building a side cannot come out empty: color, width, stroke_align and style each have a fallback. That body can move into `readBorderSide`, which takes the map and returns a plain `ui::BorderSide`. parseBorderSide then keeps only the decision about null and delegates the rest.

On top of it sits `readSideOrNone`, which takes a value, answers `ui::BorderSide::none()` for null and otherwise reads the map with black as the default color. parseBorder and parseOutlinedBorder can both call it, so the pairing of black and no side is written once. The single-side branch already holds the map, so it calls `readBorderSide` directly.

I considered replacing the dereferences with `value()` or `value_or(ui::BorderSide::none())`. The first turns a mistake into an exception, but the mistake remains possible. The second is safe, yet each caller would still have to repeat what a missing side means. It would also read oddly in the single-side branch, where the value is known to be present and the fallback could never apply. Plain return types remove the question instead of answering it at each call.

The other weakness is the table for per-state sides. `Table` has a vector of keys and a vector of optional sides, and a comment warns that they must be filled together. The function then does everything from outside the struct: it trims, lowers, pushes to both vectors and later indexes one with a position found in the other. The rule about parallel indices belongs to the struct, but the struct cannot enforce it.

A small class, `StateSides`, can own that rule. Its `add` trims and lowers the key and appends to both private vectors, and its `resolve` performs the lookup. A vector of pairs would look tidier, but resolveWidgetStateKey is called with the vector of keys. Pairs would mean building a separate key list for it anyway, so I keep two vectors and make `add` the only way to fill them.

The "default" search fits into the same class. At present each resolve that finds no matching state walks the keys again and compares each with "default" until it finds one that has a side, although the answer cannot change once the table is built. `add` can record the side in `fallback_` when the normalized key is "default", the side is present and nothing has been recorded yet. `resolve` then returns `fallback_`, or no side if it is empty. That condition has to match the present loop exactly, including that the first usable entry wins.

Take the border {"top": {"width": 2}}. Under the present lines, the top side is solid black, 2 wide and aligned inside. The other three sides come from the default argument, with width 0 and style none. Under the new lines the top value is a map, so `readBorderSide` gives the same solid black side of width 2. The other three values are null, so `readSideOrNone` returns the same side of width 0 and style none.

For the state table, take {"default": null, " Default ": {"width": 3}}. Both keys normalize to "default". When no state matches, the present loop passes over the first entry because its side is empty, and returns the second, which is 3 wide. In `add`, the first entry leaves `fallback_` empty for the same reason and the second fills it, so the result is again 3 wide. If only the null entry were listed, both versions would end at `ui::BorderSide::none()`.

A state that matches but has a null side needs care. With {"hovered": null, "default": {"width": 2}} and a hit on "hovered", the present resolver returns an empty optional, not the default side. The component then presumably applies its own default. `resolve` keeps that order: a hit returns its stored optional unchanged, and `fallback_` is consulted only when there is no hit. The stored sides therefore have to remain optionals, and so the loop still calls parseBorderSide.

Error behaviour also has to stay the same. A side that is neither null nor a map still reaches `asMap`, which throws a ValueTypeError, because `readSideOrNone` shortcuts only null. A key made of blanks alone is emptied by the first `erase`, and the second stays valid because `npos + 1` wraps to 0. I move those two calls together with the comment that explains them. The resolver still needs shared ownership of the table, since it runs after the parser has returned.

Callers should need no change, since the public signatures stay the same. The button parser passes its own side color to parseBorderSide, and that color still goes through to `readBorderSide`. An existing test passes "Hovered " with a trailing space, which covers part of the normalization. Further tests should pin a border with one side given, a null state next to a usable default, and two spellings of "default" of which the first is null. The comment at the top of the file also has to say that sides now come from readers with plain results, because its remark about dereferencing no longer covers them.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed property values into radii, border sides, borders, outlined shapes and
- * notches. The parsers build on one another: a border runs the side parser four times, an outlined
+ * notches. The parsers build on one another: a border runs the side reader four times, an outlined
  * shape combines side and corner radii, and notches are made of outlined shapes. The get functions
- * only fetch a property from a control and pass it to the matching parser. Inner calls supply a
- * default of their own, which is what lets their optional results be dereferenced without a check.
+ * only fetch a property from a control and pass it to the matching parser. Sides that always exist
+ * come from readers that return plain values. Other inner calls supply a default of their own,
+ * which is what lets their optional results be dereferenced without a check.
  * Nothing is kept between calls.
  */
 #include "client/src/utils/border_parsers.h"
@@ -30,6 +31,52 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Every field has a fallback, so a map always gives a side and the result needs no optional.
+ui::BorderSide readBorderSide(const ValueMap& m, const ui::ThemeData* theme,
+                              ui::Color defaultSideColor) {
+  ui::BorderSide side;
+  side.color = *parseColor(m.get("color"), theme, defaultSideColor);
+  side.width = *parseDouble(m.get("width"), 1.0);
+  side.strokeAlign = *parseDouble(m.get("stroke_align"), ui::kStrokeAlignInside);
+  side.style = parseBorderStyle(m.get("style"));
+  return side;
+}
+
+// For borders and shapes, where a missing side means that nothing is drawn there.
+ui::BorderSide readSideOrNone(const Value& value, const ui::ThemeData* theme) {
+  if (value.isNull()) return ui::BorderSide::none();
+  return readBorderSide(*value.asMap(), theme, ui::Color::black());
+}
+
+// Border sides listed by state. The two vectors run in parallel, the side at an index belonging to
+// the key at the same index; add() is the only place that fills them.
+class StateSides {
+ public:
+  void add(std::string key, const std::optional<ui::BorderSide>& side) {
+    // Trims both ends. A key of blanks only is emptied by the first erase, since npos removes
+    // everything; npos + 1 then wraps to 0, which keeps the second erase valid on the empty
+    // string.
+    key.erase(0, key.find_first_not_of(" \t\r\n"));
+    key.erase(key.find_last_not_of(" \t\r\n") + 1);
+    keys_.push_back(lower(key));
+    sides_.push_back(side);
+    // The first "default" that has a side wins; one whose side is null is passed over.
+    if (side && !fallback_ && keys_.back() == "default") fallback_ = side;
+  }
+
+  // A listed state that matches answers with its own side, even if that is empty.
+  std::optional<ui::BorderSide> resolve(const ui::WidgetStates& states) const {
+    const int hit = resolveWidgetStateKey(keys_, states);
+    if (hit >= 0) return sides_[static_cast<std::size_t>(hit)];
+    return fallback_.value_or(ui::BorderSide::none());
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::optional<ui::BorderSide>> sides_;
+  std::optional<ui::BorderSide> fallback_;
+};
 
 }  // namespace
 
@@ -74,13 +121,7 @@
                                               ui::Color defaultSideColor,
                                               std::optional<ui::BorderSide> defaultValue) {
   if (value.isNull()) return defaultValue;
-  const ValueMap& m = *value.asMap();
-  ui::BorderSide side;
-  side.color = *parseColor(m.get("color"), theme, defaultSideColor);
-  side.width = *parseDouble(m.get("width"), 1.0);
-  side.strokeAlign = *parseDouble(m.get("stroke_align"), ui::kStrokeAlignInside);
-  side.style = parseBorderStyle(m.get("style"));
-  return side;
+  return readBorderSide(*value.asMap(), theme, defaultSideColor);
 }
 std::optional<ui::BorderSide> getBorderSide(const Control& c, std::string_view name,
                                             const ui::ThemeData* theme) {
@@ -92,11 +133,7 @@
 std::shared_ptr<const ui::Border> parseBorder(const Value& value, const ui::ThemeData* theme) {
   if (value.isNull()) return nullptr;
   const ValueMap& m = *value.asMap();
-  auto side = [&](std::string_view key) {
-    // The BorderSide::none() default keeps the dereference valid for a missing key. Without it the
-    // result would be empty.
-    return *parseBorderSide(m.get(key), theme, ui::Color::black(), ui::BorderSide::none());
-  };
+  auto side = [&](std::string_view key) { return readSideOrNone(m.get(key), theme); };
   return std::make_shared<ui::Border>(side("top"), side("right"), side("bottom"), side("left"));
 }
 std::shared_ptr<const ui::Border> getBorder(const Control& c, std::string_view name,
@@ -119,9 +156,7 @@
   const std::string type = lower(typeValue.toString());
   // Both helpers are lambdas so that a key is read only in a branch that needs it. A stadium or
   // circle, for instance, never looks at "radius".
-  auto side = [&] {
-    return *parseBorderSide(m.get("side"), theme, ui::Color::black(), ui::BorderSide::none());
-  };
+  auto side = [&] { return readSideOrNone(m.get("side"), theme); };
   auto radius = [&] { return *parseBorderRadius(m.get("radius"), ui::BorderRadius::zero()); };
   if (type == "roundedrectangle") {
     return std::make_shared<ui::RoundedRectangleBorder>(side(), radius());
@@ -167,39 +202,14 @@
   if (value.isNull()) return std::nullopt;
   const ValueMap& m = *value.asMap();
   if (m.contains("width") || m.contains("color")) {
-    // The value is known not to be null here, so parseBorderSide returns a side and the
-    // dereference holds.
-    return ui::WidgetStateProperty<ui::BorderSide>::all(*parseBorderSide(value, theme));
-  }
-  // The two vectors run in parallel: the side at an index belongs to the key at the same index, so
-  // they must be filled together.
-  struct Table {
-    std::vector<std::string> keys;
-    std::vector<std::optional<ui::BorderSide>> sides;
-  };
+    return ui::WidgetStateProperty<ui::BorderSide>::all(
+        readBorderSide(m, theme, ui::Color::black()));
+  }
   // Shared ownership lets the resolver below keep the table after this function has returned.
-  auto table = std::make_shared<Table>();
-  for (const auto& [key, v] : m) {
-    std::string k = key;
-    // Trims both ends. A key of blanks only is emptied by the first erase, since npos removes
-    // everything; npos + 1 then wraps to 0, which keeps the second erase valid on the empty
-    // string.
-    k.erase(0, k.find_first_not_of(" \t\r\n"));
-    k.erase(k.find_last_not_of(" \t\r\n") + 1);
-    table->keys.push_back(lower(k));
-    table->sides.push_back(parseBorderSide(v, theme));
-  }
+  auto table = std::make_shared<StateSides>();
+  for (const auto& [key, v] : m) table->add(key, parseBorderSide(v, theme));
   return ui::WidgetStateProperty<ui::BorderSide>::resolveWith(
-      [table](const ui::WidgetStates& states) -> std::optional<ui::BorderSide> {
-        const int hit = resolveWidgetStateKey(table->keys, states);
-        if (hit >= 0) return table->sides[static_cast<std::size_t>(hit)];
-        // Reached only when no listed key matched. A "default" entry whose side was null is passed
-        // over, leaving no side.
-        for (std::size_t i = 0; i < table->keys.size(); ++i) {
-          if (table->keys[i] == "default" && table->sides[i]) return table->sides[i];
-        }
-        return ui::BorderSide::none();
-      });
+      [table](const ui::WidgetStates& states) { return table->resolve(states); });
 }
 
 // The type is compared as it stands, without the lowering that parseOutlinedBorder applies to its
